The I/O trace tests prove less than they appear to. The path that is meant to be too long is built from a 300-character file name, which the file system rejects by itself, so the trace's own length limit is never pinned. Independence between connection kinds is checked for one pair in one direction. Please make the tests show that a path just within the limit is traced under its full name, that an over-long path is refused for its length alone, and that switching any kind on or off leaves the other kinds alone.

The weakest check is the one for long paths. `tooLong` is the test folder plus a name of 300 `n` characters, and the test expects tracing to be off after enabling with it. Linux file systems usually cap a single name at 255 bytes, so the open call fails whether or not the trace looks at the length of the path. The expectation holds for a reason other than the one it is meant to prove.

The limit matters because of what happens without it. The class comment says that an over-long path leaves tracing off rather than tracing into a file of a shortened name. If an implementation cut the path to fit a buffer, the user would get a trace in a file nobody asked for. With today's 300-character name, the test looks only at the enabled state, and it never checks what is left in the folder.

To isolate the limit I need a path that is too long as a whole while its last component is still acceptable. Suppose the test folder's path is 19 characters long. The present name gives a path of 19 + 1 + 300 = 320 characters, with a component well over 255. A path of exactly 260 characters needs a name of 260 - 19 - 1 = 240 characters, which the file system accepts. Only the trace's own length check can then refuse it.

I put this arithmetic into a fixture helper, `fileWithPathLength`, which takes the wanted length and fills the name with `n`. A fixed name length would be simpler, but the temporary directory differs between machines, so the total would drift away from the boundary. Subtracting the folder's length and one separator keeps the total exact. The helper assumes that the temporary folder's path is shorter than the limit, which I consider reasonable for a test.

The refusal alone is not enough, because a limit set far too low would pass it as well. So I also want the accepted side: a path of `kMaxPathChars - 1`, which is 258 characters because `kMaxPathChars` is `MAX_PATH - 1`. In the same 19-character folder the name is 238 characters. The test enables the serial port trace with it, writes `abc` and reads `abc` back through the full path, so a shortened file name would show up as an empty read.

I deliberately test 258 and 260 and leave out 259. The comment on the exported functions says that 260 characters or more leaves tracing off, while the comment in the class says `kMaxPathChars` or more, which is 259. Both descriptions agree on 258 and on 260. A test at 259 would settle a question of documentation that should be decided on its own, so I would rather not let it in by the side door.

The refused-path loop also needs sharper expectations. After each bad path it should check that a write to the serial port's trace object fails, because the enabled query alone does not prove that the earlier file is really closed to new bytes. After the loop, the folder should contain `serial.log` and nothing else. That catches a file with a shortened `n` name, and it also catches a `missing` folder created on the way. The 300-character and missing-folder cases stay, since they still cover failures of the open call itself.

The second weakness is independence. The end of the first test enables TCP after the loop has switched the kinds off, then expects TCP on and UDP off. If the serial port and Bluetooth switches shared one trace object, that check would not notice. It also never asks the opposite question, namely whether switching one kind off leaves the others tracing.

A full check needs the table of kinds in more than one test, but the table is a local of the first test. Copying its four rows would leave two lists to keep in step. I move it to namespace scope as `kKinds`, with a named row type `TracedKind`, and the first test loops over it as before. The rows and their function pointers do not change. A parameterised gtest suite would also share the rows, but the independence check has to see all kinds at once, so a plain array suits it better.

The new independence test has three steps. First, each kind is switched on alone, and every kind's query must equal whether it is that kind. Then all four are on, each is switched off in turn, and the expectation is inverted before it is switched on again. With TCP switched off, for example, the serial port, Bluetooth and UDP must report true and TCP false. The present TCP and UDP expectation is one cell of the first step, so no existing check is lost.

The last step runs with all four kinds open. Each one writes its own name and the matching file must then hold exactly that name. Using the name as content makes misrouted bytes visible: if Bluetooth's bytes landed in the TCP file, `bluetooth.log` would read as empty instead of `bluetooth`. The files exist from the earlier steps but are still empty, because nothing has been written to them before this point, so plain equality is the right comparison.

These tests rely on every kind being off at the start, and the present fixture does not guarantee that. `TearDown` only removes the folder, and the first test has to switch TCP off by hand. If the last bad path were wrongly accepted today, the expectation would fail and the serial port trace would stay open into the next test. I let `TearDown` call each kind's enable function with a null path before it removes the folder. A null path for a kind that is already off just leaves it off.

The small supporting changes follow from this. A `logFile` helper builds the per-kind file path, which the first test currently spells out in place and the new test would otherwise repeat. Writing the name needs its length, so I include `<cstring>` for `std::strlen` and cast the result to `DWORD`, the type that `write` takes. The opening comment should mention the length limit and the new cleanup.

I compare file names as strings rather than as `fs::path` values, because some gtest versions handle printing a path badly. The long-path checks use the serial port only, as the refused-path test already does. The four kinds probably share one implementation of the limit, since the trace object is a single class, and the test over all kinds covers what can differ between them, which is the wiring of each switch to its object. Nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * null path switches tracing off and closes it. Each test works inside a fresh temporary folder
  * made in SetUp and removed in TearDown. Writes go through the trace object that ioTraceFile
  * returns for the kind, so they only succeed after that kind's enable call has opened a file.
- * Paths that cannot be opened leave tracing off rather than keeping the earlier file.
+ * Paths that cannot be opened leave tracing off rather than keeping the earlier file. A path just
+ * within the length limit is traced under its full name; a longer one is refused. The trace objects
+ * outlive a test, so TearDown also switches every kind off.
  */
 #include "zefcorek/IOTraceFile.h"
 #include "zefcorek/ZefCoreK.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,6 +46,26 @@
   return wide;
 }
 
+// One row per connection kind: the name labels the trace and the log file, the kind selects the
+// shared trace object, and the two pointers are that kind's enable and query functions.
+struct TracedKind {
+  const char* name;
+  zefcorek::ConnectionKind kind;
+  void (*enable)(const WCHAR*, bool);
+  bool (*isEnabled)();
+};
+
+const TracedKind kKinds[] = {
+    {"serial", zefcorek::ConnectionKind::SerialPort, zefCoreKISerialPortEnableIOLogging,
+     zefCoreKISerialPortIsIOLoggingEnabled},
+    {"bluetooth", zefcorek::ConnectionKind::Bluetooth, zefCoreKIBluetoothConnectionEnableIOLogging,
+     zefCoreKIBluetoothConnectionIsIOLoggingEnabled},
+    {"tcp", zefcorek::ConnectionKind::Tcp, zefCoreKITCPConnectionEnableIOLogging,
+     zefCoreKITCPConnectionIsIOLoggingEnabled},
+    {"udp", zefcorek::ConnectionKind::Udp, zefCoreKIUDPConnectionEnableIOLogging,
+     zefCoreKIUDPConnectionIsIOLoggingEnabled},
+};
+
 class IOTraceTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -52,31 +75,22 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    for (const TracedKind& k : kKinds) k.enable(nullptr, false);
+    fs::remove_all(folder_);
+  }
+  fs::path logFile(const TracedKind& k) const { return folder_ / (std::string(k.name) + ".log"); }
+  // A file in the test folder whose whole path, separator included, has `length` characters.
+  fs::path fileWithPathLength(size_t length) const {
+    return folder_ / std::string(length - folder_.string().size() - 1, 'n');
+  }
   fs::path folder_;
 };
 
 TEST_F(IOTraceTest, EachKindOpensKeepsOrDeletesItsFile) {
-  // One row per connection kind: the name labels the trace and the log file, the kind selects the
-  // shared trace object, and the two pointers are that kind's enable and query functions.
-  const struct {
-    const char* name;
-    zefcorek::ConnectionKind kind;
-    void (*enable)(const WCHAR*, bool);
-    bool (*isEnabled)();
-  } kinds[] = {
-      {"serial", zefcorek::ConnectionKind::SerialPort, zefCoreKISerialPortEnableIOLogging,
-       zefCoreKISerialPortIsIOLoggingEnabled},
-      {"bluetooth", zefcorek::ConnectionKind::Bluetooth, zefCoreKIBluetoothConnectionEnableIOLogging,
-       zefCoreKIBluetoothConnectionIsIOLoggingEnabled},
-      {"tcp", zefcorek::ConnectionKind::Tcp, zefCoreKITCPConnectionEnableIOLogging,
-       zefCoreKITCPConnectionIsIOLoggingEnabled},
-      {"udp", zefcorek::ConnectionKind::Udp, zefCoreKIUDPConnectionEnableIOLogging,
-       zefCoreKIUDPConnectionIsIOLoggingEnabled},
-  };
-  for (const auto& k : kinds) {
+  for (const TracedKind& k : kKinds) {
     SCOPED_TRACE(k.name);
-    const fs::path file = folder_ / (std::string(k.name) + ".log");
+    const fs::path file = logFile(k);
     const std::u16string path = systemPath(file);
     zefcorek::IOTraceFile& trace = zefcorek::ioTraceFile(k.kind);
 
@@ -102,13 +116,38 @@
     EXPECT_FALSE(k.isEnabled());
     EXPECT_FALSE(trace.write("x", 1));
   }
-  // Switching one kind leaves the others alone.
-  zefCoreKITCPConnectionEnableIOLogging(systemPath(folder_ / "tcp.log").c_str(), false);
-  // After the loop every kind is off, so enabling TCP alone must leave UDP off; TCP is switched
-  // off again so no file stays open when TearDown removes the folder.
-  EXPECT_TRUE(zefCoreKITCPConnectionIsIOLoggingEnabled());
-  EXPECT_FALSE(zefCoreKIUDPConnectionIsIOLoggingEnabled());
-  zefCoreKITCPConnectionEnableIOLogging(nullptr, false);
+}
+
+TEST_F(IOTraceTest, SwitchingOneKindLeavesTheOthersAlone) {
+  // Switched on alone, a kind is the only one that traces.
+  for (const TracedKind& on : kKinds) {
+    SCOPED_TRACE(on.name);
+    on.enable(systemPath(logFile(on)).c_str(), false);
+    for (const TracedKind& k : kKinds) EXPECT_EQ(k.isEnabled(), &k == &on) << k.name;
+    on.enable(nullptr, false);
+  }
+  // Switched off alone, a kind is the only one that stops tracing.
+  for (const TracedKind& k : kKinds) k.enable(systemPath(logFile(k)).c_str(), false);
+  for (const TracedKind& off : kKinds) {
+    SCOPED_TRACE(off.name);
+    off.enable(nullptr, false);
+    for (const TracedKind& k : kKinds) EXPECT_EQ(k.isEnabled(), &k != &off) << k.name;
+    off.enable(systemPath(logFile(off)).c_str(), false);
+  }
+  // With every kind on, each one's bytes go to its own file.
+  for (const TracedKind& k : kKinds) {
+    const DWORD length = static_cast<DWORD>(std::strlen(k.name));
+    EXPECT_TRUE(zefcorek::ioTraceFile(k.kind).write(k.name, length));
+    EXPECT_EQ(readFile(logFile(k)), k.name);
+  }
+}
+
+TEST_F(IOTraceTest, PathWithinTheLimitIsTracedUnderItsFullName) {
+  const fs::path longest = fileWithPathLength(zefcorek::IOTraceFile::kMaxPathChars - 1);
+  zefCoreKISerialPortEnableIOLogging(systemPath(longest).c_str(), false);
+  ASSERT_TRUE(zefCoreKISerialPortIsIOLoggingEnabled());
+  EXPECT_TRUE(zefcorek::ioTraceFile(zefcorek::ConnectionKind::SerialPort).write("abc", 3));
+  EXPECT_EQ(readFile(longest), "abc");
 }
 
 TEST_F(IOTraceTest, PathsThatCannotBeTracedLeaveTracingOff) {
@@ -117,12 +156,19 @@
   // subfolder that was never created.
   const std::u16string tooLong = systemPath(folder_ / std::string(300, 'n'));
   const std::u16string noFolder = systemPath(folder_ / "missing" / "serial.log");
-  for (const std::u16string& path : {tooLong, noFolder}) {
+  // Refused for its length alone: the file system would accept a name this long.
+  const std::u16string overLimit = systemPath(fileWithPathLength(MAX_PATH));
+  for (const std::u16string& path : {tooLong, noFolder, overLimit}) {
     zefCoreKISerialPortEnableIOLogging(good.c_str(), false);
     ASSERT_TRUE(zefCoreKISerialPortIsIOLoggingEnabled());
     // The old file is closed before the new one is tried.
     zefCoreKISerialPortEnableIOLogging(path.c_str(), false);
     EXPECT_FALSE(zefCoreKISerialPortIsIOLoggingEnabled());
+    EXPECT_FALSE(zefcorek::ioTraceFile(zefcorek::ConnectionKind::SerialPort).write("x", 1));
+  }
+  // No refused path leaves anything behind, such as a file of a shortened name.
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder_)) {
+    EXPECT_EQ(entry.path().filename().string(), "serial.log");
   }
 }
 
